Names, way directions, place infos and map texts can contain a line break, and the writer puts it into the map file as it stands. The map file gives each such value exactly one line, so a name with a break in it spills onto a second line and shifts everything after it in the section. Such a value should come out on a single line, with its parts separated by one space. A place info made up only of line breaks and blanks should count as empty. Text without line breaks must be written exactly as it is today.

The map file is a line format. Each text value has its own line, and a value's meaning comes from where that line stands in its entry. `TextOut::Name` passes the text through `EncodeText` and hands the bytes to `Line`, which appends them followed by CR LF. Nothing on that path looks at what the text contains, so a CR or LF inside a name lands in the buffer and acts as a line end that the writer never meant to produce.

Take a place named `North`, CR LF, `Gate`. Today the writer emits `North` at level 1, then CR LF, then `Gate` with no indentation, then the CR LF from `Line`. The next line holds the coordinates, but it is now the third line of the entry instead of the second. A reader that goes by position would probably take `Gate` for the point and the point for the category. The header of this module promises that what `LoadMapFile` reads back equals what was written, and such a name breaks that promise.

The way direction has the same problem in a slightly worse form, because it shares its line with the width. A direction of `one`, LF, `way` with width 8 gives a line `one` and then a line `way,8`. The first of these has no comma and no width. This value does not go through `Name`; the WAY loop calls `EncodeText` directly and adds the comma and `Number` itself. A fix placed only in `Name` would therefore miss it.

I could refuse such text, but `WriteMapText` returns only a `QByteArray` and has no way to report an error, so one odd name would cost the whole map. Escaping the break would keep the text intact, but it would need a new notation that the reader would have to understand, and that changes the stored format. Folding the break into a space needs neither. The result is ordinary text that existing files could already contain, and for a label a space in place of a break loses very little.

The folding goes into one function, `OneLine`. It cuts the text at each CR or LF, trims each part, skips parts that are empty after trimming, and joins the rest with a single space. Because empty parts are skipped, CR LF needs no special case: the empty part between the two characters vanishes, and a blank line in the middle of a text vanishes the same way. A break at the start or end of the text leaves no stray space. `North`, CR LF, `Gate` becomes `North Gate`, and the direction above becomes `one way,8` on one line.

Trimming matters because pasted text often has blanks beside its breaks. `North`, a space, LF, two spaces, `Gate` should also give `North Gate` and not a run of four spaces. The trimming also affects the outer ends of a text that has a break, so leading blanks before its first word go as well. I accept that, since such a text is already being reshaped and tidy ends are the more useful result.

Text without a break must not be touched at all, not even its leading or trailing blanks, because maps written today have to come out byte for byte the same. For that reason `OneLine` checks first whether any character is a CR or LF and returns the text as it is when there is none. A name with two trailing spaces and no break keeps both of them. The check uses `std::any_of`, so `<algorithm>` joins the includes.

I treat just CR and LF as breaks. Unicode has others, such as U+2028, but in UTF-8 these are multi-byte sequences that contain neither a CR nor an LF byte, so they probably do not disturb a reader that splits lines on those bytes. Folding them would alter names that may well work today. A tab away from a break also stays as it is, since it does not end a line.

Folding and encoding belong together for anything that ends up on a line, so a small `LineText` does both, and `Name` and the way direction use it. That way every name that goes through `Name` is covered without its callers doing anything, including the names in the poly sections. I leave `Line` itself alone: it receives finished bytes such as numbers, tags and point lists, and it should not have to guess which of them came from a user.

The place info needs one more step. Its line is left out when the info is empty, and that test currently looks at the raw string. An info consisting of a single CR LF is not empty, so it is written today as two line ends. If only `Name` folded it, the test would still pass and an indented line with nothing after the tabs would appear. I therefore fold the info before testing it, so an info with nothing but breaks and blanks is left out like an empty one. An info of plain spaces without a break is still written, as it is today. `Name` folds the result a second time, which is harmless because folded text has no breaks left.

A caller can notice one thing. A map whose name holds a break reads back with a space in that place, so the loaded name differs from the one in memory. That difference is intended, and the entry around it now keeps its shape. The signature of `WriteMapText` is unchanged, and the importer goes on storing its result as before.

A test should write a map with one place whose name contains CR LF and check that the entry has its name, point and category on consecutive lines. It should cover a lone LF in a way direction with the width still after the comma, an info of only breaks that yields no fourth line, and a break at each end of a name. A last case should pin a name with trailing spaces and no break, which must come out unchanged.

@@ -4,14 +4,58 @@
  * turn, with PolySection serving the five sections that hold only names and point lists. Counts
  * and loops follow the `...Last` fields, which are indices of last entries, so −1 means an empty
  * section. Take hands the buffer over once, at the end.
+ *
+ * The reader goes by the position of a line in its entry, so a text value must never span two
+ * lines. Names, way directions, place infos and map texts may hold line breaks in the map data;
+ * OneLine folds these into spaces before the text is encoded.
  */
 #include "MapWriter.h"
 
 #include "base/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Either half of a CR LF line end. A lone CR or a lone LF counts as well.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text folded onto one line: the parts between its line breaks, trimmed and joined by single
+// spaces. Text without a line break comes back as it is, blanks at its ends included.
+QString OneLine(const QString& text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text[end]))
+            ++end;
+        // The part between the CR and the LF of one line end is empty, as is a blank line; skipping
+        // empty parts keeps them from adding spaces of their own.
+        const QStringView part = QStringView(text).mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line.append(u' ');
+            line.append(part);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The bytes of a text value that has to stay within its line.
+QByteArray LineText(const QString& text)
+{
+    return EncodeText(OneLine(text));
+}
 
 class TextOut {
 public:
@@ -22,8 +66,9 @@
         m_bytes.append(text);
         m_bytes.append("\r\n");
     }
-    // Names go through EncodeText, while numbers and tags are appended as they are.
-    void Name(int level, const QString& text) { Line(level, EncodeText(text)); }
+    // Names go through LineText, which folds line breaks and encodes, while numbers and tags are
+    // appended as they are.
+    void Name(int level, const QString& text) { Line(level, LineText(text)); }
     // Moves the buffer out, so call it once, after the last line.
     QByteArray Take() { return std::move(m_bytes); }
 
@@ -141,8 +186,9 @@
         out.Name(1, m.m_strWayName[i]);
         out.Line(2, PointList(m.m_pWayPoints[i], m.m_nWayPointLast[i]));
         // Unlike the other sections, a WAY entry has a third line: its direction text, a comma,
-        // and its width.
-        out.Line(3, EncodeText(m.m_strWayDirection[i]) + ',' + Number(m.m_nWayWidth[i]));
+        // and its width. The direction is folded like a name, so that the width stays on the same
+        // line.
+        out.Line(3, LineText(m.m_strWayDirection[i]) + ',' + Number(m.m_nWayWidth[i]));
     }
     out.Line(0, "WAY/");
 
@@ -156,9 +202,11 @@
         out.Name(1, m.m_strPlaceName[i]);
         out.Line(2, Pair(m.m_ptPlace[i]));
         out.Line(3, Number(m.m_nPlaceCategory[i]));
-        // The info line is left out when empty, so a PLACE entry has three or four lines.
-        if (!m.m_strPlaceInfo[i].isEmpty())
-            out.Name(4, m.m_strPlaceInfo[i]);
+        // The info line is left out when empty, so a PLACE entry has three or four lines. The info
+        // is folded before the test, so one that holds only line breaks and blanks counts as empty.
+        const QString info = OneLine(m.m_strPlaceInfo[i]);
+        if (!info.isEmpty())
+            out.Name(4, info);
     }
     out.Line(0, "PLACE/");
 
